When some checks in the hue-sector operator tests fail, the report leaves out what a reader needs first. The black decomposition check shows just a sum, the two half-turn HSL cases look identical, and the reconstruction and palette saturation checks show single channels. Their failure text should identify the case and show the full result, so a failure can be understood without a debugger. What the tests accept must stay the same.

Four spots in these tests give a poor failure report, although the checks themselves are sound. The black check compares black.h + black.s + black.v with zero, so a failure prints the sum and not the component that went wrong. The loop over hue 1.0f and 0.0f runs the same EXPECT_RGB line twice, so not even the line number separates the +180 case from the -180 case. The checks on rgb and on the palette results r and paler look at one or two channels and do not report the rest of the colour.

I keep every condition as it stands and only extend the text. Splitting the black sum into three checks is an alternative, but it changes what the test asserts, and the need here is only to see h, s and v. For the loop I use SCOPED_TRACE, because EXPECT_RGB wraps its three comparisons in a do/while block, so a message cannot be streamed onto it. The trace also applies to a failure raised inside runPixel during that iteration. It has to sit inside the loop body, so that each trace ends with its own iteration and the black case further down does not inherit it.

Take a decomposition of black that wrongly returns h 0, s 0.002 and v 0. Today the report says that the sum is 0.002 where 0 is expected, and the reader has to guess the component. With the new text it also says "black gives h 0, s 0.0020000000949949026, v 0". For the loop, a failure at slider 0 today reads the same as one at slider 1. With the trace, the first reads "hue slider 0 (-180 degrees)" and the second "hue slider 1 (180 degrees)". The degrees come from (hue - 0.5f) * 360.0f, which agrees with the comment above the loop that speaks of +180 and -180 degrees.

The rgb array prints through ::testing::PrintToString, which lists all elements of an array, so the green value at hue 240 appears even though no check reads it. The same call does not suit Rgb: it is a plain struct without a printer, and GoogleTest would fall back to its raw bytes. For the palette I therefore build one ::testing::Message per run from the three channels and stream it onto both checks of that run. The message also names the slider position, so the +1 and -1 runs are easy to tell apart.

Nothing else has to change. GoogleTest is already included, and the extra text reaches the output only when a check fails. No new test is needed, since the accepted values stay the same. What is worth confirming is that the tests still compile and pass, and that a deliberately wrong expected value in the loop produces the slider text.

@@ -36,7 +36,8 @@
     // A grey is expected to get hue 0 and a saturation of 0.002 rather than 0.
     EXPECT_FLOAT_EQ(grey.s, 0.002f);
     const MP_HSV black = MP_rgbToHsv(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(black.h + black.s + black.v, 0.0f);
+    EXPECT_EQ(black.h + black.s + black.v, 0.0f)
+        << "black gives h " << black.h << ", s " << black.s << ", v " << black.v;
     // Red wins a tie for the maximum, then green.
     EXPECT_FLOAT_EQ(MP_rgbToHsv(1.0f, 1.0f, 0.0f).h, 60.0f);
     EXPECT_FLOAT_EQ(MP_rgbToHsv(0.0f, 1.0f, 1.0f).h, 180.0f);
@@ -45,12 +46,12 @@
     float rgb[3];
     // Hue 240 at full saturation and value is pure blue: red 0, blue 1.
     MP_hsvToRgb(240.0f, 1.0f, 1.0f, MP_HueScale::Divide, rgb);
-    EXPECT_FLOAT_EQ(rgb[0], 0.0f);
-    EXPECT_FLOAT_EQ(rgb[2], 1.0f);
+    EXPECT_FLOAT_EQ(rgb[0], 0.0f) << "hue 240 gives " << ::testing::PrintToString(rgb);
+    EXPECT_FLOAT_EQ(rgb[2], 1.0f) << "hue 240 gives " << ::testing::PrintToString(rgb);
     // A hue that reaches 360 is red again.
     MP_hsvToRgb(360.0f, 1.0f, 1.0f, MP_HueScale::Divide, rgb);
-    EXPECT_FLOAT_EQ(rgb[0], 1.0f);
-    EXPECT_FLOAT_EQ(rgb[1], 0.0f);
+    EXPECT_FLOAT_EQ(rgb[0], 1.0f) << "hue 360 gives " << ::testing::PrintToString(rgb);
+    EXPECT_FLOAT_EQ(rgb[1], 0.0f) << "hue 360 gives " << ::testing::PrintToString(rgb);
 }
 
 TEST_F(HueOperators, HslWorkedValues)
@@ -62,6 +63,8 @@
     EXPECT_RGB(runPixel("MP_calcPixelHSL", 65535, 0, 0, *record), 32767, 65535, 0, 0);
     // +180 and -180 degrees both land just below sector 3.
     for (float hue : {1.0f, 0.0f}) {
+        // Both turns share one check, so the trace tells which of them failed.
+        SCOPED_TRACE(::testing::Message() << "hue slider " << hue << " (" << (hue - 0.5f) * 360.0f << " degrees)");
         record->p[0][0] = hue;
         EXPECT_RGB(runPixel("MP_calcPixelHSL", 65535, 0, 0, *record), 0, 65535, 65534, 0);
     }
@@ -139,14 +142,18 @@
     record->p[3][0] = 1.0f; // "Grün" +1
     // Near green, raising saturation keeps green (up to the conversion) and lowers red.
     const Rgb r = runPixel("MP_calcPixelColorPalette", 20000, 40000, 20000, *record);
-    EXPECT_EQ(r.g, roundTrip(40000));
-    EXPECT_LT(r.r, 20000);
+    const ::testing::Message raisedText = ::testing::Message() << "\"Grün\" +1 gives red " << r.r << ", green "
+                                                               << r.g << ", blue " << r.b;
+    EXPECT_EQ(r.g, roundTrip(40000)) << raisedText;
+    EXPECT_LT(r.r, 20000) << raisedText;
     // "Grün" -1 takes saturation away instead.
     record->p[3][0] = 0.0f;
     const Rgb paler = runPixel("MP_calcPixelColorPalette", 20000, 40000, 20000, *record);
-    EXPECT_GT(paler.r, 20000);
+    const ::testing::Message palerText = ::testing::Message() << "\"Grün\" -1 gives red " << paler.r << ", green "
+                                                              << paler.g << ", blue " << paler.b;
+    EXPECT_GT(paler.r, 20000) << palerText;
     // Less saturation lifts red and blue, which stay equal to each other.
-    EXPECT_EQ(paler.r, paler.b);
+    EXPECT_EQ(paler.r, paler.b) << palerText;
 }
 
 } // namespace
